The fake audio system accepts moves that a real server would refuse. A stream marked as not movable still moves, and so does a playback stream sent to a microphone, so a test cannot exercise a refused move in either case. Such a move should report failure and leave the stream on its device, also when held moves land later. Moves to a disconnected device should behave as they do today.

`moveStream` currently fails for three reasons: `failDeviceList` is set, no stream matches, or no connected device carries the `uid`. Once those checks pass, it writes `stream->deviceUID` (unless `holdMoves` is set) and returns true. It ignores `AudioStream::movable`, which is false when a stream must stay on its device. It also ignores whether the target works in the stream's direction, although the `AudioSystem` interface describes a move as going to a connected device of that direction. An engine that wrongly asks for such a move is therefore told that it worked.

Take an output stream with id 7 on "speakers", with `movable` false and "usb-headset" connected. Today a move to "usb-headset" returns true and changes `deviceUID`; with the new check it returns false and the stream stays on "speakers". If the stream is movable but the target is "usb-mic", a device that only records, today's result is again true, and the new result is false.

Changing `moveStream` alone is not enough, because `landMoves` replays everything in `moveCalls` and compares only ids. Failed attempts are probably recorded there too, so a refused move would still take effect when held moves land. Removing refused entries from `moveCalls` would fix that, but tests probably use that list to see what the engine asked for. I prefer to keep the record intact and apply the same refusal rule in both places through one small file-local helper, built on the existing `worksIn`. If stream 7 is movable and is asked to move to "usb-headset" and then to "usb-mic", landing leaves it on "usb-headset" instead of "usb-mic". The comment in `landMoves` has to change accordingly, since the last recorded move no longer always decides.

The helper deliberately does not treat an unknown `uid` as a refusal. `moveStream` already rejects one just before the new check, whereas `landMoves` today applies a move even if its device has gone in the meantime. A test of late landing may depend on that, so I keep it. The helper reads the stream and the devices as they are when it is called. A held move that was accepted therefore does not land if the stream has become immovable before `landMoves` runs, which fits a server that refuses late. Existing tests that combine held moves with immovable streams still have to be checked against this.

Tests should pin down both refusals: the false result, the unchanged `deviceUID`, and the same `deviceUID` after `landMoves`. A further case should make an allowed move followed by a refused one while moves are held, and expect the allowed device after landing. An ordinary move of a movable stream to a device of its direction should still return true and land at once when `holdMoves` is false.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace vantorelle::test {
+
+namespace {
+
+// Whether a server would refuse to put the stream on the device with that uid: the stream must
+// stay where it is, or the device does not work in the stream's direction. A uid that no
+// connected device has is not judged here.
+bool refusesMove(const std::vector<AudioDevice>& devices, const AudioStream& stream, const std::string& uid)
+{
+    if (!stream.movable) return true;
+    const auto device = std::ranges::find(devices, uid, &AudioDevice::uid);
+    return device != devices.end() && !worksIn(*device, stream.direction);
+}
+
+} // namespace
 
 void FakeAudioSystem::removeUID(const std::string& uid)
 {
@@ -44,6 +58,8 @@
     // every other call.
     if (failDeviceList || stream == streamsPresent.end()) return false;
     if (std::ranges::find(devicesPresent, uid, &AudioDevice::uid) == devicesPresent.end()) return false;
+    // A refusal is told at once, even while moves are held.
+    if (refusesMove(devicesPresent, *stream, uid)) return false;
     // When held, the move reports success but the stream keeps its old device until landMoves.
     if (!holdMoves) stream->deviceUID = uid;
     return true;
@@ -52,11 +68,13 @@
 void FakeAudioSystem::landMoves()
 {
     holdMoves = false;
-    // Replays the recorded moves in order, matching streams by id alone, so the last move recorded
-    // for a stream decides its device.
+    // Replays the recorded moves in order, matching streams by id alone. Refused moves are skipped,
+    // so the last move recorded for a stream that is not refused decides its device. The stream and
+    // the devices are judged as they are now, not as they were when the move was asked for.
     for (const MoveCall& move : moveCalls) {
         for (AudioStream& stream : streamsPresent) {
-            if (stream.id == move.id) stream.deviceUID = move.uid;
+            if (stream.id != move.id || refusesMove(devicesPresent, stream, move.uid)) continue;
+            stream.deviceUID = move.uid;
         }
     }
 }
